Closing the wardrobe booth leaves the last tapped item on offer: its wear or buy button and price stay switched on, and it remains the chosen item. A player who reopens the booth could then buy or wear something the figure is not showing. A closed booth should forget its offer.

Closing the booth in CustomizeBackFunc switches off CustomizationPanel and its child 0, then returns early on levels other than 0. It does not touch kWearBtn, kBuyBtn, kPriceTag or stuff_name. Deactivating the panel only hides those children, because each keeps its own active flag and comes back with the panel. The booth's figure behaves differently: its Stuff_Checker dresses it from the stored keys whenever it is switched on, so the preview is lost while the offer survives. Whether the code that opens the booth clears the buttons still has to be checked, but closing should not depend on that.

Suppose shirt 3 is not owned, costs 500, and is tapped just before closing. Under the present lines the buy button and the price tag keep their active flags, and stuff_name is still "Shirts". On reopening, the figure wears the stored shirt while the panel probably still offers an item for 500, and Buy_Stuff would act on shirt 3. Under the new lines both children are inactive and stuff_name is empty, so a reopened booth offers nothing until an item is tapped. An owned item works the same way, with the wear button in place of the other two.

Stuff_Fun already switches the same three children off before it decides what to offer, so I move that into a local helper, hideOffer, and call it from both places in the same order. Hiding the buttons alone would leave a stale choice behind for Select_Stuff and Buy_Stuff. Clearing stuff_name is enough, since an empty word is not one of the categories, and stuff_Index means nothing without it. I do the reset on closing because the preview ends there, and it has to come before the early return so that it applies on every level.

One edge case is a panel with too few children. Today closing needs only child 0, and child() throws for a missing index, which would stop the close before the level 0 steps. I therefore call hideOffer on closing only when the panel reaches kPriceTag. Stuff_Fun keeps its unconditional access. A test should tap an unowned priced item, close the booth, and expect the three children inactive and stuff_name empty. It should then call Buy_Stuff and expect cash and the owned flag unchanged. An owned item followed by Select_Stuff deserves the same check, as does closing with a short panel on level 0.

@@ -78,6 +78,13 @@
 
 // The booth panel's children that the shop switches.
 constexpr std::size_t kWearBtn = 6, kBuyBtn = 7, kPriceTag = 8;
+
+// Takes the offer off the booth panel: no wear button, no buy button, no price.
+void hideOffer(ds::Object& panel) {
+    childOf(panel, kBuyBtn).setActive(false);
+    childOf(panel, kPriceTag).setActive(false);
+    childOf(panel, kWearBtn).setActive(false);
+}
 
 // Looks at the figure's direct children only and takes the first whose name equals the word.
 ds::Object* groupOf(ds::Object& figure, std::string_view word) {
@@ -109,9 +116,7 @@
     wardrobe::showOnly(*group, a, "the booth's figure");
     // The three are switched off first and the branches below only switch on. An item without a
     // price, or a group that is no category, therefore ends with none of them showing.
-    childOf(*CustomizationPanel, kBuyBtn).setActive(false);
-    childOf(*CustomizationPanel, kPriceTag).setActive(false);
-    childOf(*CustomizationPanel, kWearBtn).setActive(false);
+    hideOffer(*CustomizationPanel);
     if (wardrobe::isCategory(obj)) {
         // Only the value 1 counts as owned. An owned item gets the wear button; one not owned and
         // priced 500 gets the buy button and a tag reading 500.
@@ -180,6 +185,12 @@
     Player_Cnt_ActiveFalse(true);
     CustomizationPanel->setActive(false);
     childOf(*CustomizationPanel, 0).setActive(false);
+    // The figure is dressed from the keys when it is next switched on, so the preview ends here
+    // and its offer has to end with it. An empty word is no category: until the next tap
+    // Select_Stuff and Buy_Stuff have no item to store or charge for. A panel too short for the
+    // offer's children has none to hide.
+    if (CustomizationPanel->transform().childCount() > kPriceTag) hideOffer(*CustomizationPanel);
+    stuff_name.clear();
     if (currentLevel != 0) return;
     // The first level sends him to work in the uniform: shirt 1, trousers 1 and shoes 0,
     // whatever was chosen.
